When an SDT entry arrives without a readable service descriptor, or with one whose name does not decode, the service's stored record is replaced by a poorer one. Its name becomes empty, and without a descriptor its type falls back to 0. Schedules are collected only for types 0x01 and 0xA5, so one thin entry can make a known service nameless and stop its schedule collection.

An entry should update what it actually says and leave the rest as already known for that service. A record from a different original network must not lend its values. First-time services should be stored as today.

OnSdt creates a fresh ServiceRecord for each entry, fills in the three ids, lets FillServiceRecord add the type and name, and hands the result to PutService. FillServiceRecord can only report what it finds in the entry's own descriptors. If no descriptor has tag 0x48 with a parsed service slot, serviceType keeps its default of 0 and serviceName stays empty. If a descriptor is there but its name does not decode, the type is set and the name is still empty.

That would be harmless if the store merged records, but PutService stores a copy under the service key and replaces any earlier one. The defaults in the fresh record therefore count as facts: "this entry says nothing about the name" is stored as "this service has no name". The type matters even more, because schedules are collected for 0x01 and 0xA5 only, so a type of 0 takes the service out of collection until a fuller entry arrives.

Take a store that holds service 1024 on transport stream 32736, original network 32736, with type 0x01 and the name "Channel One". An entry for the same ids with an empty descriptor list now produces type 0 and an empty name, and that record replaces the good one. With the new code the same entry produces type 0x01 and "Channel One", so the stored record keeps its content. If the entry instead carries a service descriptor of type 0xA5 with a name length of 0, today's result is 0xA5 with an empty name, while the new result is 0xA5 with "Channel One".

The second input shows why type and name have to be settled separately. The type is known as soon as a service descriptor is visited, and a broadcast change of type should take effect even when the name beside it is unusable. So I read the descriptors into a small ServiceDescription first, where the type is a std::optional and an empty name means that none decoded. The optional is needed because 0 is the default of serviceType, and I do not want a type of 0 that was really broadcast to be confused with an absent one.

The descriptor walk itself keeps its rules. The first service descriptor whose name decodes ends it, and the type is that of the last service descriptor visited. An entry with two such descriptors, where only the second name decodes, still yields the second type and the second name. BuildServiceRecord then takes each value from the entry if the entry has it, from the stored record if there is one, and otherwise leaves the default.

I considered skipping PutService for entries without a usable name. That would protect the old record, but it would also lose a new type, and a service seen for the first time without a name would never reach the store at all. Today such a service is stored with whatever is known, and that should continue. Merging inside PutService is the other obvious place, but the store is meant to keep, replace and free records, while the capture contexts decide what enters it. Besides, PutService receives a plain ServiceRecord, in which an absent type and a type of 0 look the same.

The lookup needs care about identity. ServiceKey combines the transport stream id and the service id, and the original network id is not part of it. Two networks could therefore share a key, and borrowing a name across them would be worse than having none. FindKnownService returns the stored record only when its originalNetworkId matches the new one. With a mismatch the new record is built from the entry alone and replaces the old one, exactly as happens now.

Because the store is now read as well as written, a null store has to be handled before the entries are built. OnSdt returns 1 at the top in that case. The result is what it was, since entries without a store are dropped anyway, and it also spares decoding names that nobody keeps. After that check the PutService call no longer needs its own condition.

The lookup happens for each entry, after the previous one has been stored. If one batch names a service twice, first in full and then without descriptors, the second entry finds the first one's record and keeps its values. The known values are copied into the new record before PutService replaces the stored one, so no pointer into the store is used after the replacement. The extra cost is one map lookup per entry, which is small beside decoding the name.

One consequence is deliberate: a broadcaster cannot blank a name by sending an empty one, because an empty name and one that fails to decode look alike after DecodeAribField. For a programme guide, keeping the last readable name is the better reading of both. A real rename still works, since any name that decodes takes precedence over the stored one.

Tests should pin down both examples above, starting from a store that already holds the full record. They should also cover a first-time service without descriptors, which must be stored with type 0 and an empty name, and a stored record with a different originalNetworkId, whose values must not appear in the new record. A batch with a full entry followed by a bare one for the same service checks the per-entry lookup, and a decodable new name replacing the old one checks that nothing is frozen. With a null store OnSdt should still return 1.

@@ -2,10 +2,15 @@
  * Holds the parts that both capture contexts share. AddPacket reads each packet's PID and hands
  * PAT, SDT, EIT and TDT/TOT packets to their own assembler through Assemble, which runs the
  * table's handler only when the assembler returns 1; every other PID goes to the virtual
- * AddPacketOfOtherPid. OnSdt turns each SDT service entry into a ServiceRecord for the store.
+ * AddPacketOfOtherPid. OnSdt turns each SDT service entry into a ServiceRecord for the store;
+ * a type or name that the entry does not give stays as the store knows it.
  * OnTot turns the TDT or TOT time into broadcastTime and broadcastHour.
  */
 #include "broadcast/si_capture_context.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "broadcast/eit_event_records.h"
 #include "broadcast/si_tables.h"
@@ -17,21 +22,56 @@
 constexpr int kPidPat = 0x00, kPidSdt = 0x11, kPidEit = 0x12, kPidTot = 0x14;
 constexpr std::uint8_t kTagService = 0x48;
 
-// Type and name from the service descriptors: the first one whose name decodes ends the walk.
-void FillServiceRecord(const SdtServiceEntry& entry, ServiceRecord& record) {
-    // serviceType is set from each service descriptor visited, so when no name decodes it holds
-    // the last one's type and serviceName stays untouched.
+// What the service descriptors of one SDT entry say.
+struct ServiceDescription {
+    std::optional<std::uint8_t> type;  // nullopt when the entry has no parsed service descriptor
+    std::wstring name;                 // empty when no name decodes
+};
+
+// The first service descriptor whose name decodes ends the walk; the type is that of the last
+// service descriptor visited.
+ServiceDescription ReadServiceDescription(const SdtServiceEntry& entry) {
+    ServiceDescription description;
     for (const auto& d : entry.descriptors) {
         if (!d || d->descriptor_tag != kTagService || !d->service) continue;
         const ServiceDesc& service = *d->service;
-        record.serviceType = service.service_type;
-        std::wstring name =
+        description.type = service.service_type;
+        description.name =
             DecodeAribField(service.service_name.get(), service.service_name_length);
-        if (!name.empty()) {
-            record.serviceName = std::move(name);
-            return;
-        }
+        if (!description.name.empty()) break;
     }
+    return description;
+}
+
+// The store's record of the same service, or null. The key leaves out the original network, so a
+// record of another network under the same key is a different service.
+const ServiceRecord* FindKnownService(const EpgStore& store, const ServiceRecord& record) {
+    const auto it = store.services.find(ServiceKey(record.transportStreamId, record.serviceId));
+    if (it == store.services.end() || !it->second) return nullptr;
+    return it->second->originalNetworkId == record.originalNetworkId ? it->second.get() : nullptr;
+}
+
+// The record of one SDT entry. Type and name are settled separately: from the entry when it gives
+// them, else from the store's record of the service, else the defaults.
+ServiceRecord BuildServiceRecord(const SdtSection& sdt, const SdtServiceEntry& entry,
+                                 const EpgStore& store) {
+    ServiceRecord record;
+    record.transportStreamId = sdt.transport_stream_id;
+    record.originalNetworkId = sdt.original_network_id;
+    record.serviceId = entry.service_id;
+    ServiceDescription description = ReadServiceDescription(entry);
+    const ServiceRecord* known = FindKnownService(store, record);
+    if (description.type) {
+        record.serviceType = *description.type;
+    } else if (known != nullptr) {
+        record.serviceType = known->serviceType;
+    }
+    if (!description.name.empty()) {
+        record.serviceName = std::move(description.name);
+    } else if (known != nullptr) {
+        record.serviceName = known->serviceName;
+    }
+    return record;
 }
 
 }  // namespace
@@ -64,19 +104,18 @@
 }
 
 int SiCaptureContext::OnSdt() {
+    // With no store the entries are dropped.
+    if (store == nullptr) return 1;
     for (const auto& section : sdtAssembler_.published_sections()) {
         if (!section || !section->sdt) continue;
         const SdtSection& sdt = *section->sdt;
         // Sections of other transport streams count only when otherTsMode is non-zero.
         if (sdt.transport_stream_id != transportStreamId && otherTsMode == 0) continue;
         for (const auto& entry : sdt.services) {
-            ServiceRecord record;
-            record.transportStreamId = sdt.transport_stream_id;
-            record.originalNetworkId = sdt.original_network_id;
-            record.serviceId = entry.service_id;
-            FillServiceRecord(entry, record);
-            // Each entry gets a fresh record; with no store the entries are dropped.
-            if (store != nullptr) store->PutService(&record);
+            // Each entry is stored before the next is built, so a service named twice in one
+            // batch keeps what its earlier entry gave.
+            const ServiceRecord record = BuildServiceRecord(sdt, entry, *store);
+            store->PutService(&record);
         }
     }
     return 1;
